The label control's mouse tests check too little. MouseDown is only checked for its button and X; its Shift and Y arguments are ignored. MouseUp and MouseMove are not checked at all, and neither is the middle button. A swapped coordinate, a wrong key number or a lost release could slip through.

Please extend the mouse tests so that presses and releases are checked for button, Shift, X and Y with the left, right and middle buttons, and with the Shift, Ctrl and Alt keys. Also check that moves during a drag report their keys and their place in twips. Keep what is checked today.

MouseEventsPassThrough is where the label's mouse signals are tested. It counts Click and DblClick, and it connects one lambda to MouseDown. That lambda has the parameter list (short b, short, float px, float), so the second and fourth arguments are unnamed and are thrown away. Only the button and the X coordinate reach an expectation.

The control's header documents more than that. MouseDown, MouseMove and MouseUp all carry a Button (1 left, 2 right, 4 middle), a Shift (1 Shift, 2 Ctrl, 4 Alt), and X and Y in twips within the control.

The gap is easiest to see with the click at QPoint(4, 5). At 15 twips per pixel the signal should carry X 60 and Y 75. Today the test expects button 1 and X 60.0f. If the control emitted 60 for Y as well, because X was passed twice, the test would still pass. With Y recorded, 75 is expected and that mistake fails.

The release half is weaker still. The test calls QTest::mouseRelease for the right button, but the only thing checked afterwards is that clicks is still 1. A MouseUp that was never emitted, or that carried button 0, would go unnoticed. That is a realistic mistake, because a Qt release event no longer has the released button in buttons(), only in button().

I could widen the existing lambda with more captured locals and copy it for the other two signals. That means about a dozen loose variables, and each one holds only the last value, so a duplicated emission would be invisible. Recording each emission in a list solves both problems: the size shows how many signals came, and the entry shows what they carried. QSignalSpy would also record emissions, but its arguments come back as QVariant values that need converting at each use, and it probably needs another include as well. A small struct with typed fields reads better in the expectations.

So I want a MouseLog that takes a MyLabel and fills three vectors: downs, moves and ups. The connections use a QObject member of the log as their context. When a log goes out of scope, its connections go with it. This matters because I want a new log for each case inside a loop, while the label lives for the whole test. Without the context object, the lambdas of the first log would still run during the second case and write into destroyed vectors. The context is declared after the vectors, so it is destroyed first.

A helper, expectMouse, compares one recorded entry with the four expected numbers. I pass twips as literal values rather than computing them from pixels inside the helper, so the expected result is readable at the call. X and Y are compared with EXPECT_FLOAT_EQ, as X is now, and Button and Shift with EXPECT_EQ.

In MouseEventsPassThrough the old expectations must survive. The left click at (4, 5) still has to give button 1 and 60 for X, and now also Shift 0 and 75 for Y, for both the press and the release. The right press at (2, 2) still has to give button 2, now with 30 and 30. I assert the vector size before indexing, so a missing signal fails cleanly instead of reading past the end. The Click and DblClick counts stay as they are.

The middle button deserves its own case, because 4 does not follow from counting on after 1 and 2. One table with all three buttons covers it. In that test the press is at (3, 7) and the release at (50, 12), so the expected values are 45 and 105, then 750 and 180. With different places, a MouseUp that merely repeated the press position would fail. Checking that ups is empty between the two also shows that the release is not reported early.

For the keys, the numbers 1, 2 and 4 are clearly meant as flags, so the table has the single keys, no key, Shift with Ctrl as 3, and all three as 7. I also want to show that each event reports its own state. A key may go down or up between the press and the release, so the first pair presses with the keys and releases without them, and the second pair does the opposite. For Ctrl that gives Shift 2 then 0, followed by 0 then 2.

MouseMove needs more care. A QWidget receives a move with no button held only if mouse tracking is on, and I do not want the test to depend on whether the inner label has it. QTest::mouseMove also behaves differently between Qt versions. I therefore build a QMouseEvent with the left button in its buttons and send it straight to the inner label with QCoreApplication::sendEvent. This needs the QMouseEvent include. It also matches what the test describes, which is a drag.

Sending the event directly has a second benefit. The QTest press and release functions treat a null QPoint as a request for the widget's centre, so (0, 0) cannot be tested through them. With a hand-built event the origin works, and the drag can start there with 0 and 0, pass (6, 11) as 90 and 165, and end at (59, 19) as 885 and 285. That last point is the bottom right pixel of the 60 by 20 control that the fixture sets up.

I leave the Button of a move out of the expectations. A move event carries no button of its own, only the buttons held, and the header's short description does not say which of the two is meant. Checking Shift, X and Y is well grounded, while guessing at Button would pin something nobody has stated. For the same reason I do not fix the order between Click and MouseUp, or what a middle click does to Click.

One assumption remains: a single press on the inner label produces exactly one MouseDown. The existing expectation that one left click gives one Click supports this, and the control probably emits all its mouse signals from the same event filter. The size assertions make that explicit, so a control that also reported the event as it propagates to the parent would be caught. Nothing outside the tests has to change, since all the signals used are already public on MyLabel.

@@ -7,11 +7,13 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Lets gtest print QString values in failed expectations as quoted text.
 static void PrintTo(const QString& s, std::ostream* os) {
@@ -19,6 +21,40 @@
 }
 
 namespace {
+
+// The arguments of one MouseDown, MouseMove or MouseUp.
+struct MouseArgs {
+    short button;
+    short shift;
+    float x;
+    float y;
+};
+
+// Records the mouse signals of a label for as long as the log lives.
+struct MouseLog {
+    std::vector<MouseArgs> downs, moves, ups;
+    // The connections end with this object. It is declared last, so it goes before the lists.
+    QObject context;
+
+    explicit MouseLog(MyLabel* l) {
+        const auto into = [](std::vector<MouseArgs>& list) {
+            return [&list](short button, short shift, float x, float y) {
+                list.push_back({button, shift, x, y});
+            };
+        };
+        QObject::connect(l, &MyLabel::MouseDown, &context, into(downs));
+        QObject::connect(l, &MyLabel::MouseMove, &context, into(moves));
+        QObject::connect(l, &MyLabel::MouseUp, &context, into(ups));
+    }
+};
+
+// Button is 1 left, 2 right, 4 middle; shift adds up 1 Shift, 2 Ctrl, 4 Alt; x and y are twips.
+void expectMouse(const MouseArgs& got, short button, short shift, float x, float y) {
+    EXPECT_EQ(got.button, button);
+    EXPECT_EQ(got.shift, shift);
+    EXPECT_FLOAT_EQ(got.x, x);
+    EXPECT_FLOAT_EQ(got.y, y);
+}
 
 // lbl is created with form as its parent, so form deletes it. The twips test depends on the
 // position 30, 20 and the size 60 by 20 set in SetUp.
@@ -224,27 +260,107 @@
 }
 
 TEST_F(MyLabelTest, MouseEventsPassThrough) {
-    // The events are raised by clicks on the inner label. MouseDown gives the left button as 1 and
-    // the right as 2, and gives x in twips: 4 px is 60.
+    // The events are raised by clicks on the inner label. MouseDown and MouseUp give the left
+    // button as 1 and the right as 2, and give x and y in twips: 4 px is 60 and 5 px is 75.
     int clicks = 0, dbl = 0;
-    short button = 0;
-    float x = -1;
     QObject::connect(lbl, &MyLabel::Click, [&] { ++clicks; });
     QObject::connect(lbl, &MyLabel::DblClick, [&] { ++dbl; });
-    QObject::connect(lbl, &MyLabel::MouseDown, [&](short b, short, float px, float) {
-        button = b;
-        x = px;
-    });
+    MouseLog mouse(lbl);
     QTest::mouseClick(lbl->label(), Qt::LeftButton, {}, QPoint(4, 5));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button, 1);
-    EXPECT_FLOAT_EQ(x, 60.0f);
+    ASSERT_EQ(mouse.downs.size(), 1u);
+    expectMouse(mouse.downs[0], 1, 0, 60.0f, 75.0f);
+    ASSERT_EQ(mouse.ups.size(), 1u);
+    expectMouse(mouse.ups[0], 1, 0, 60.0f, 75.0f);
     QTest::mousePress(lbl->label(), Qt::RightButton, {}, QPoint(2, 2));
-    EXPECT_EQ(button, 2);
+    ASSERT_EQ(mouse.downs.size(), 2u);
+    expectMouse(mouse.downs[1], 2, 0, 30.0f, 30.0f);
     QTest::mouseRelease(lbl->label(), Qt::RightButton, {}, QPoint(2, 2));
+    ASSERT_EQ(mouse.ups.size(), 2u);
+    expectMouse(mouse.ups[1], 2, 0, 30.0f, 30.0f);
     EXPECT_EQ(clicks, 1); // a right click is no Click
     QTest::mouseDClick(lbl->label(), Qt::LeftButton, {}, QPoint(4, 5));
     EXPECT_EQ(dbl, 1);
+}
+
+TEST_F(MyLabelTest, PressAndReleaseGiveTheirButtonAndPlace) {
+    // Released away from the press, so a MouseUp that repeats the place of the press fails.
+    const struct {
+        Qt::MouseButton button;
+        short number;
+    } cases[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        MouseLog mouse(lbl);
+        QTest::mousePress(lbl->label(), c.button, {}, QPoint(3, 7));
+        ASSERT_EQ(mouse.downs.size(), 1u);
+        expectMouse(mouse.downs[0], c.number, 0, 45.0f, 105.0f);
+        EXPECT_TRUE(mouse.ups.empty());
+        QTest::mouseRelease(lbl->label(), c.button, {}, QPoint(50, 12));
+        ASSERT_EQ(mouse.ups.size(), 1u);
+        expectMouse(mouse.ups[0], c.number, 0, 750.0f, 180.0f);
+        EXPECT_EQ(mouse.downs.size(), 1u);
+    }
+}
+
+TEST_F(MyLabelTest, PressAndReleaseGiveTheKeysHeld) {
+    const struct {
+        Qt::KeyboardModifiers keys;
+        short shift;
+    } cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift);
+        MouseLog mouse(lbl);
+        // The keys are held for the press only, then for the release only: each event gives its
+        // own state.
+        QTest::mousePress(lbl->label(), Qt::LeftButton, c.keys, QPoint(4, 5));
+        QTest::mouseRelease(lbl->label(), Qt::LeftButton, {}, QPoint(4, 5));
+        QTest::mousePress(lbl->label(), Qt::LeftButton, {}, QPoint(4, 5));
+        QTest::mouseRelease(lbl->label(), Qt::LeftButton, c.keys, QPoint(4, 5));
+        ASSERT_EQ(mouse.downs.size(), 2u);
+        ASSERT_EQ(mouse.ups.size(), 2u);
+        expectMouse(mouse.downs[0], 1, c.shift, 60.0f, 75.0f);
+        expectMouse(mouse.ups[0], 1, 0, 60.0f, 75.0f);
+        expectMouse(mouse.downs[1], 1, 0, 60.0f, 75.0f);
+        expectMouse(mouse.ups[1], 1, c.shift, 60.0f, 75.0f);
+    }
+}
+
+TEST_F(MyLabelTest, DragGivesThePlaceAndKeysOfEachMove) {
+    // From the first pixel of the 60 by 20 control to its last.
+    const struct {
+        QPoint at;
+        Qt::KeyboardModifiers keys;
+        short shift;
+        float x, y;
+    } cases[] = {
+        {QPoint(0, 0), Qt::NoModifier, 0, 0.0f, 0.0f},
+        {QPoint(6, 11), Qt::ShiftModifier, 1, 90.0f, 165.0f},
+        {QPoint(59, 19), Qt::ControlModifier, 2, 885.0f, 285.0f},
+    };
+    QLabel* inner = lbl->label();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        MouseLog mouse(lbl);
+        // Sent with the left button held, as a move without a button reaches a widget only when
+        // it tracks the mouse.
+        QMouseEvent move(QEvent::MouseMove, QPointF(c.at), QPointF(inner->mapToGlobal(c.at)),
+                         Qt::NoButton, Qt::LeftButton, c.keys);
+        QCoreApplication::sendEvent(inner, &move);
+        ASSERT_EQ(mouse.moves.size(), 1u);
+        EXPECT_EQ(mouse.moves[0].shift, c.shift);
+        EXPECT_FLOAT_EQ(mouse.moves[0].x, c.x);
+        EXPECT_FLOAT_EQ(mouse.moves[0].y, c.y);
+        EXPECT_TRUE(mouse.downs.empty());
+        EXPECT_TRUE(mouse.ups.empty());
+    }
 }
 
 TEST_F(MyLabelTest, SettersNeverRunTheEventLoop) {
